When the service answers a lyric search with a list, the record is picked by length alone. If several records are equally near to the song's length, the first one listed wins, even when a later one carries the searched artist and title. The user then sees the lyrics of a live version or of another song. Among equally near records, prefer the one whose artist and title match the search, ignoring spaces and ASCII case, in both the word-timed and the line-timed list. Length still decides first, and songs of unknown length still take the first record.

Both list handlers reduce the parsed records to one index and then ask for that record's lyrics by `song_id`. When `length_unknown` is set they take `first_record`. Otherwise they call `choose_by_length`, with `LengthRule::WithinTwoSeconds` for word-timed lists and `LengthRule::Nearest` for line-timed ones. That function returns the nearest record and, by its documented contract, the first of equals. Each record also carries an `artist` and a `title`, but neither handler looks at them, so list order settles every tie.

Ties are likely, because lengths are whole seconds and a search can return several versions of one song. Take a 185-second song searched as artist "Mara" and title "Blue Sky". The word-timed list holds id 11, "Mara", "Blue Sky (Live)", "0305", and then id 12, "Mara", "blue sky", "0305". Both lengths read as 185 seconds, so both distances are 0. The present code requests id 11. With the tie broken by name, id 11 fails the title comparison, id 12 passes it, and the request goes out for id 12.

The name should only break ties and not outrank the length. A word-timed lyric is useless when its timing belongs to another recording, and the two-second rule exists for that reason. So I keep `choose_by_length` as the first decision and then scan for records at exactly the same distance. If "Blue Sky" were listed at "0306" and another title at "0305", the record at "0305" would still win for the 185-second song. Since `choose_by_length` already returns the first of equals, the scan can start at its index. A record equally far on the other side, such as 184 against 186 seconds, counts as a tie too, and it cannot breach the two-second limit because its distance is the same.

Changing `choose_by_length` itself is the obvious alternative, but it is a shared parser helper that takes only records, a length and a rule. Its first-of-equals behaviour is documented and probably tested directly. The searched names belong to the retrieval, so the tie-break belongs here. One local helper, `choose_record`, can serve both handlers and also absorb the `length_unknown` branch that they repeat today.

The comparison has to forgive differences that the search itself ignores. The query encoding drops spaces, so "BlueSky" and "Blue Sky" are the same search, and I remove spaces from both sides. Letter case goes through `common::to_lower`, which leaves double-byte characters untouched. A space byte is never the second byte of a CP949 character, so erasing it is safe there as well. I compare against the terms each search was sent with: `artist` and `title` for the word-timed list, `line_artist` and `line_title` for the line-timed one.

Line-timed titles need one more step, because their length is written inside the title, as in "Blue Sky ( 03 : 05 )". Compared whole, such a title would never equal "Blue Sky". When `length_from_title` finds a length, I therefore compare only the text before the last opening bracket. "Blue Sky (Live) ( 03 : 05 )" keeps its "(Live)" and still counts as a different title. If the length is not the last bracket, the names simply differ and the choice by length stands.

Missing terms must not cause odd matches. With an empty title there is nothing worth comparing, so the choice by length is returned as it is. An empty artist is left out of the comparison, because a line-timed search may be given a title alone. A song of unknown length keeps taking the first record, which is the documented behaviour for radio titles. When no record is chosen, the word-timed handler still falls back and the line-timed one still ends with `NoLyrics`.

Tests should pin the tie in both lists, with the matching record second, including a line-timed title that carries its length and a pair differing only in case and spaces. They should also check that a nearer record with another name beats a matching one further away, that a tie without any match keeps the first record, and that an unknown length ignores names.

@@ -2,7 +2,8 @@
  * Decides each step of one song's lyric retrieval. start picks the first request and on_reply
  * reads each reply; both return a RetrievalOutcome naming the next request, a found lyric, the
  * file's own lyrics or nothing, together with the pings to send. Replies are filtered by the
- * song's path and accepted through the replies helpers, and lists are narrowed by length before a
+ * song's path and accepted through the replies helpers, and lists are narrowed by length, then by
+ * artist and title among records equally near, before a
  * by-id request. The only state that changes between calls is m_by_id_found_pings, which holds a
  * found ping until its lyric descrambles. A URL that does not build and a lyric that does not
  * decode end in NoLyrics or the fallback, never in an error.
@@ -44,6 +45,44 @@
 std::optional<std::size_t> first_record(std::vector<LyricSearchResult> const& records)
 {
     return records.empty() ? std::nullopt : std::optional<std::size_t>(0);
+}
+
+// A name without its spaces, which the search query drops too, and with ASCII letters in lower case.
+std::string comparable(std::string_view name)
+{
+    std::string form = common::to_lower(name);
+    std::erase(form, ' ');
+    return form;
+}
+
+// Whether a record carries the searched names. The length that a line-timed title ends with is not
+// part of its name, and an empty artist is not compared.
+bool names_song(LyricSearchResult const& record, std::string_view artist, std::string_view title)
+{
+    std::string_view name = record.title;
+    if (!length_from_title(name).empty())
+        name = name.substr(0, common::find_last_character(name, '('));
+    return comparable(name) == comparable(title) && (artist.empty() || comparable(record.artist) == comparable(artist));
+}
+
+// The record to ask for by id: the nearest in length under the rule and, among records equally
+// near, the first that carries the searched names. An unknown length takes the first record.
+std::optional<std::size_t> choose_record(std::vector<LyricSearchResult> const& records, SongQuery const& song,
+    LengthRule rule, std::string_view artist, std::string_view title)
+{
+    if (song.length_unknown)
+        return first_record(records);
+    auto const nearest = choose_by_length(records, song.length_seconds, rule);
+    if (!nearest || title.empty())
+        return nearest;
+    auto const distance = [&](std::size_t index) {
+        return std::abs(length_text_seconds(records[index].length) - song.length_seconds);
+    };
+    for (std::size_t i = *nearest; i < records.size(); ++i) {
+        if (distance(i) == distance(*nearest) && names_song(records[i], artist, title))
+            return i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -249,11 +288,8 @@
     }
     common::trace("Some\t");
     auto const records = parse_list(*text, ListShape::WordTimedSongs);
-    // An unknown length takes the first record; otherwise choose_by_length applies
-    // LengthRule::WithinTwoSeconds, and no match falls back.
-    auto const chosen = m_song.length_unknown
-        ? first_record(records)
-        : choose_by_length(records, m_song.length_seconds, LengthRule::WithinTwoSeconds);
+    // The word-timed list uses LengthRule::WithinTwoSeconds, and no match falls back.
+    auto const chosen = choose_record(records, m_song, LengthRule::WithinTwoSeconds, m_song.artist, m_song.title);
     if (!chosen) {
         common::trace("[MarkNo]No-Sel\r\n");
         return fall_back();
@@ -284,8 +320,7 @@
     auto const records = parse_list(*text, ListShape::LineTimedSongs);
     // The line-timed list uses LengthRule::Nearest. No choice ends with NoLyrics and, unlike the
     // cases above, with no ping.
-    auto const chosen = m_song.length_unknown ? first_record(records)
-                                              : choose_by_length(records, m_song.length_seconds, LengthRule::Nearest);
+    auto const chosen = choose_record(records, m_song, LengthRule::Nearest, m_song.line_artist, m_song.line_title);
     if (!chosen)
         return outcome(NoLyrics {});
     return request(RequestKind::LineTimedById, line_timed_by_id_url(m_hosts, records[*chosen].song_id));
